The Fw.d field tests read every field through read_real_field only, so a plain field that the fast path takes says nothing about read_real_field_general, although the header offers that function for exactly this comparison. The month-file round trip likewise writes with append_real_field alone. parse_real_implied and the limits of exact_small_decimal have no direct checks, and every field starts at column 0 with format F12.2. Please extend the tests so that both paths must agree, the implied point and those limits are pinned, and other starts, widths and digit counts are covered. No existing check may be lost.

The table in the FixedField test sends each record through wgn::io::read_real_field with start 0, width 12 and 2 digits. It then compares the status and, when the status is ok, the bits of the float. That checks the public entry well. However, the header states that a field of the plain shape takes a fast path, and that read_real_field_general exists for checks of that fast path. The table never makes that comparison, so a disagreement between the two goes unseen.

The gap matters most for the ordinary rows. A record such as "        0.13" is probably plain enough for the fast path, so the present loop learns that this route gives 0.13F and learns nothing about the general one. If the fast path were later narrowed, the same record would move to code whose answer for it has never been checked. A wrong last bit would then look like a regression in the narrowing, although it had been there all along.

The simplest remedy is to run every row through both functions against the same expected value. I prefer this to comparing the two results with each other, because two equal wrong answers would pass such a comparison. With a fixed expectation, each path has to be right on its own, and agreement follows from that. It also keeps the table as the single place where expectations live.

To avoid writing each assertion twice, I put the two functions into a small array of name and function pointer, and give the field tests one helper that loops over it. The signatures in the header are identical, so one pointer type fits both. The name goes into the failure message, since otherwise a failing row would not say which path is wrong. The helper starts each read from 99.0F, as the present loop does, so a path that returns ok without storing a value is still caught.

NaN cannot go through that helper, because the helper compares bits and a NaN has many bit patterns. The header only promises that the field gives NaN. For that record I therefore loop over the same array and keep the two present assertions, status ok and std::isnan, for each path. Fixing a particular NaN payload would demand more than the interface states.

The table itself gains three records. The digits "16777217" without a point must give 167772.171875F, the value that the decimal text "167772.17" stands for in single precision. "1234E1" must give 123.4F, because the implied point first makes 12.34 and the exponent then multiplies by ten. "1.2.3" must be a conversion error. Each of these records is exactly 12 characters wide, so the whole field is used.

The implied point also deserves checks one level lower, on parse_real_implied. The header says that without a decimal point the last implied_digits digits are the fraction, and I pin that rule directly. "1234" gives 12.34F with 2 implied digits and 0.1234F with 4. "5" with 2 gives 0.05F, where there are fewer digits than the fraction asks for. "12.5" with 2 stays 12.5F, because a written point overrides the implied one.

With zero implied digits that function should behave as parse_real does, since the header describes it as the same conversion. The accepted-forms loop already holds texts with their expected floats, so I reuse it and parse each text a second time with 0 implied digits. This is cheap, and it ties the two parsers together on all the accepted spellings without a second table. The second result starts from 7.0F as well, so an untouched output would show.

The inline function exact_small_decimal is where an off-by-one would be easiest to introduce. It accepts a significand up to and including 2^24 and a scale from -10 to 10, and otherwise returns false before it writes to value. So 16777216 with scale 0 gives true and 16777216.0F, while 16777217 with scale 0 gives false and leaves the 7.0F that the test put there. Scales 11 and -11 with significand 1 must be refused in the same way.

The accepted side needs its edges too. A significand of 5 with scale 10 gives 5e10F, and 1 with scale -10 and the negative flag gives -1e-10F, so both ends of the scale range are used. Zero with the negative flag must give -0.0F, which a comparison of bits can tell from 0.0F and == cannot. I compare the value on refusal as well as on success, because a caller that falls back to slower code may rely on the output being untouched.

The present field table also fixes the start at 0, so an error in applying start, width or digits could pass. I add one record of 32 characters that holds two full F12.2 columns and then "    1234". Reading 12 characters at 24 runs past the end, and the four missing characters count as blanks, so the result is 12.34F. Reading at 32 finds no characters at all and gives 0.0F.

The same tail serves for width and digits. With width 8 and 0 digits it reads as 1234.0F, since no digit belongs to the fraction. With width 6 and 2 digits only "    12" belongs to the field, so the value is 0.12F. If the width were ignored, the second read would give 12.34F instead, so this record tells the two mistakes apart. I stay at starts within or exactly at the end of the record.

The month-file round trip needs the same treatment on the output side. The header offers append_real_field_general for checks of the fast output path, so I write each value with both functions and require equal text. I then read the record through both input paths and compare with what parse_real makes of the printed decimal. The status check that is now an ASSERT_EQ is kept inside the helper, for both paths.

Two values join that loop. -0.004F prints as "        0.00" according to the header, so it must read back as a zero without a sign. 167772.17F prints with eight significant digits whose integer form is 16777217, one more than exact_small_decimal accepts, so the read cannot rely on that shortcut. Nothing in the library has to change, and I add only the two standard headers for std::size_t and std::string_view. All new expectations follow from the interface comments, the inline code or checks that already exist.

@@ -1,11 +1,15 @@
 // Input conversions: decimal texts, Fw.d fields, and the month-file round trip.
+// Fields go through the public functions and through the general paths alone;
+// both must give the expected result.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "io/decimal_text.hpp"
 #include "io/field_format.hpp"
@@ -17,6 +21,27 @@
 
 std::uint32_t bits_of(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// The two ways to read a field: with the fast path allowed, and without it.
+struct FieldPath {
+    const char* name;
+    ReadStatus (*read)(std::string_view, std::size_t, int, int, float&);
+};
+constexpr FieldPath kFieldPaths[] = {
+    {"read_real_field", &wgn::io::read_real_field},
+    {"read_real_field_general", &wgn::io::read_real_field_general},
+};
+
+void expect_field(std::string_view record, std::size_t start, int width, int digits, ReadStatus status,
+                  float expected) {
+    for (const FieldPath& path : kFieldPaths) {
+        float value = 99.0F;
+        EXPECT_EQ(path.read(record, start, width, digits, value), status) << path.name << ": " << record;
+        if (status == ReadStatus::ok) {
+            EXPECT_EQ(bits_of(value), bits_of(expected)) << path.name << ": " << record;
+        }
+    }
 }
 
 TEST(RealText, AcceptedFormsGiveTheNearestFloat) {
@@ -61,6 +86,10 @@
         float value = 7.0F;
         ASSERT_TRUE(wgn::io::parse_real(c.text, value)) << c.text;
         EXPECT_EQ(bits_of(value), bits_of(c.expected)) << c.text;
+        // With no implied digits the field parser reads the same number.
+        float implied = 7.0F;
+        ASSERT_TRUE(wgn::io::parse_real_implied(c.text, 0, implied)) << c.text;
+        EXPECT_EQ(bits_of(implied), bits_of(c.expected)) << c.text;
     }
 }
 
@@ -79,6 +108,54 @@
                              "Infinit", "infinityx", "1 2"}) {
         float value = 0.0F;
         EXPECT_FALSE(wgn::io::parse_real(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(RealText, ImpliedPointCountsFromTheLastDigit) {
+    struct Case {
+        const char* text;
+        int implied_digits;
+        float expected;
+    };
+    const Case cases[] = {
+        {"1234", 2, 12.34F},
+        {"-1234", 2, -12.34F},
+        {"1234", 4, 0.1234F},
+        {"5", 2, 0.05F},  // fewer digits than the fraction asks for
+        {"1234E1", 2, 123.4F},
+        {"12.5", 2, 12.5F},  // a written point overrides the implied one
+    };
+    for (const Case& c : cases) {
+        float value = 7.0F;
+        ASSERT_TRUE(wgn::io::parse_real_implied(c.text, c.implied_digits, value)) << c.text;
+        EXPECT_EQ(bits_of(value), bits_of(c.expected)) << c.text << " with " << c.implied_digits;
+    }
+}
+
+TEST(RealText, ExactSmallDecimalStopsAtItsLimits) {
+    struct Case {
+        std::uint64_t significand;
+        long scale;
+        bool negative;
+        bool ok;
+        float expected;
+    };
+    const Case cases[] = {
+        {1234, -2, false, true, 12.34F},
+        {5, 10, false, true, 5e10F},
+        {1, -10, true, true, -1e-10F},
+        {0, 0, true, true, -0.0F},
+        {16777216, 0, false, true, 16777216.0F},
+        // One past each limit: refused, and the value stays as it was.
+        {16777217, 0, false, false, 7.0F},
+        {1, 11, false, false, 7.0F},
+        {1, -11, false, false, 7.0F},
+    };
+    for (const Case& c : cases) {
+        float value = 7.0F;
+        EXPECT_EQ(wgn::io::exact_small_decimal(c.significand, c.scale, c.negative, value), c.ok)
+            << c.significand << " scale " << c.scale;
+        EXPECT_EQ(bits_of(value), bits_of(c.expected)) << c.significand << " scale " << c.scale;
     }
 }
 
@@ -133,30 +210,44 @@
         {"           .", ReadStatus::ok, 0.0F},        // fuzz finding: what F1.0 writes for zero reads back
         {"          -.", ReadStatus::ok, -0.0F},
         {"           -", ReadStatus::conversion_error, 0.0F},
-    };
-    for (const Case& c : cases) {
-        float value = 99.0F;
-        EXPECT_EQ(wgn::io::read_real_field(c.record, 0, 12, 2, value), c.status) << c.record;
-        if (c.status == ReadStatus::ok) {
-            EXPECT_EQ(bits_of(value), bits_of(c.expected)) << c.record;
-        }
-    }
-    float value = 0.0F;
-    EXPECT_EQ(wgn::io::read_real_field(" NaN        ", 0, 12, 2, value), ReadStatus::ok);
-    EXPECT_TRUE(std::isnan(value));
+        {"    16777217", ReadStatus::ok, 167772.171875F},  // more digits than a float holds
+        {"      1234E1", ReadStatus::ok, 123.4F},          // implied point first, then the exponent
+        {"       1.2.3", ReadStatus::conversion_error, 0.0F},
+    };
+    for (const Case& c : cases) {
+        expect_field(c.record, 0, 12, 2, c.status, c.expected);
+    }
+    for (const FieldPath& path : kFieldPaths) {
+        float value = 0.0F;
+        EXPECT_EQ(path.read(" NaN        ", 0, 12, 2, value), ReadStatus::ok) << path.name;
+        EXPECT_TRUE(std::isnan(value)) << path.name;
+    }
+}
+
+TEST(FixedField, StartWidthAndDigitsSelectTheField) {
+    const std::string record = "        0.13       -0.01    1234";
+    expect_field(record, 0, 12, 2, ReadStatus::ok, 0.13F);
+    expect_field(record, 12, 12, 2, ReadStatus::ok, -0.01F);
+    // The record ends inside this field, then right before the next one.
+    expect_field(record, 24, 12, 2, ReadStatus::ok, 12.34F);
+    expect_field(record, 32, 12, 2, ReadStatus::ok, 0.0F);
+    expect_field(record, 24, 8, 0, ReadStatus::ok, 1234.0F);
+    expect_field(record, 24, 6, 2, ReadStatus::ok, 0.12F);
 }
 
 // The month files rely on this: what F12.2 writes, F12.2 reads back as the
 // float nearest to the printed decimal.
 TEST(FixedField, MonthFileRoundTrip) {
-    for (const float value : {0.004F, 0.006F, 0.125F, 2.675F, 12.5F, -3.333F, 99999.99F, 1234567.8F, 0.0F}) {
+    for (const float value : {0.004F, -0.004F, 0.006F, 0.125F, 2.675F, 12.5F, -3.333F, 99999.99F, 167772.17F,
+                              1234567.8F, 0.0F}) {
         std::string record;
         wgn::io::append_real_field(record, value, 12, 2);
-        float back = 0.0F;
-        ASSERT_EQ(wgn::io::read_real_field(record, 0, 12, 2, back), ReadStatus::ok) << record;
+        std::string general;
+        wgn::io::append_real_field_general(general, value, 12, 2);
+        EXPECT_EQ(record, general);
         float expected = 0.0F;
         ASSERT_TRUE(wgn::io::parse_real(std::string(record.substr(record.find_first_not_of(' '))), expected));
-        EXPECT_EQ(bits_of(back), bits_of(expected)) << record;
+        expect_field(record, 0, 12, 2, ReadStatus::ok, expected);
     }
 }
 
